Looking up a group's membership reads the user database far more often than it needs to. Each name in the group's member list gets its own lookup, and afterwards the whole database is walked anyway to find the users whose primary group it is. For a group with many members that is a lot of repeated work. We want the walk to supply the ids of the listed users it passes, leaving separate lookups for those it does not list, such as users of a network directory. Results must stay the same, including the order of listed users and the empty answer for an unknown name. The database should also be closed however the walk ends.

`GroupMembership::lookUp` answers two questions: which users the member list names, and which users have the group as their primary group. At present it handles them separately. The loop over `names` calls `userNamed` once per name and returns `std::nullopt` at the first name without a user. Only after that loop does `usersWithPrimaryGroup` go through the user database with `getpwent` to fill `primaryOf`.

That walk visits every entry the database is willing to list, and each entry carries a name and a user id next to the primary group. For a listed user, the walk therefore passes the very answer that `userNamed` has already fetched. Each of those calls is probably a full search of the user database or a request to a directory service, so the cost grows with the length of the member list although one walk could serve most of it.

I let the walk do both jobs. `lookUp` puts the names into a `NamedUsers` map, where each name starts with an empty `std::optional<uid_t>`. `usersWithPrimaryGroup` takes that map along with the group and fills in an id whenever an entry's `pw_name` is one of the keys. It still returns the users with the matching primary group, in the order in which the walk meets them.

The walk alone is not enough, however. A network directory can answer for a user by name and yet not include that user when the database is enumerated. If I relied on the walk only, such a member would look unknown and the whole lookup would come back empty, which it does not do today. So `lookUpMissing` goes through the map afterwards, calls `userNamed` for each id that is still empty, and returns false as soon as one name remains unknown. In that case `lookUp` returns `std::nullopt`, as it does now.

Take a group whose member list is `builder`, `deploy`, in a database that lists `builder` with id 1001 and the group as primary group, and `deploy` with id 1002 and another primary group. The present code makes two calls to `userNamed` and then one walk, and ends with `listed` as 1001, 1002 and `primaryOf` as 1001. The new code makes the walk, finds both ids on the way, and calls `userNamed` for neither. Both vectors hold the same values as before. If the list also names `remote`, which the directory knows as 70001 but does not enumerate, the present code makes three calls by name and the new code makes one, for `remote`.

Order and repetition need some care, because an `unordered_map` keeps neither. I do not build `listed` by iterating over the map. Instead, `lookUp` runs through `names` a second time and takes each id with `named.at(name)`, so `listed` follows the member list exactly. If a name appears twice there, it becomes one key and needs at most one separate lookup, but it still yields two elements in `listed`, just as today. The dereference is safe because `lookUpMissing` has returned true by then, which means that every id in the map is set.

A user database can also hold several entries with the same name. A lookup by name normally gives the first of them, so the walk must not let a later entry overwrite an earlier one. That is why it assigns only while the optional is still empty. With `deploy` entered first as 1002 and again as 1005, the map keeps 1002. The test of the primary group stays independent of this, so both entries still count for `primaryOf` if their `pw_gid` matches.

The walk now does more that can throw, since `find` builds a `std::string` from `pw_name` for each entry. Even the present `push_back` can throw between `setpwent` and `endpwent`, and the database then stays open. I put the two calls into the constructor and destructor of a small class, `OpenUserDatabase`. The object is declared after the `lock_guard`, so it is destroyed first, and the database is closed while the mutex is still held.

I considered turning the whole database into a map from names to ids and keeping it between calls, but that would hold every user in memory and raise the question of when the map is out of date. Filling in only the names asked for avoids both. There is one cost: when the list contains an unknown name, the present code returns before the walk, whereas the new code walks first and then asks for the name. I accept that, because a list with an unknown name is probably rare, and the walk is needed for every successful lookup anyway.

The callers I know of are not affected: `TrustedPath.cpp` asks `isOnly` about a file's owner, and the tests call `lookUp` with a group id and check the result. A test should pin down that `listed` keeps the order of the member list, that a name given twice appears twice, and that an unknown name still gives an empty result. A user who can be found by name but is not enumerated is the most valuable case, though it probably needs a prepared user database to exercise.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <string>
+#include <unordered_map>
 
 namespace pulsegrove {
 
@@ -31,6 +32,9 @@
     return false;
 }
 
+// The names of a group's member list with their user ids, each id empty until it is known.
+using NamedUsers = std::unordered_map<std::string, std::optional<uid_t>>;
+
 std::optional<uid_t> userNamed(const std::string &name)
 {
     std::optional<uid_t> user;
@@ -42,18 +46,46 @@
     return user;
 }
 
-// The walk through the user database keeps its place in the C library, one for the process.
-std::vector<uid_t> usersWithPrimaryGroup(gid_t group)
+// Looks up by name the users that the walk did not come across, such as those of a network
+// directory that does not list its users. False when the database does not know one of them.
+bool lookUpMissing(NamedUsers &named)
+{
+    for (auto &[name, user] : named) {
+        if (!user)
+            user = userNamed(name);
+        if (!user)
+            return false;
+    }
+    return true;
+}
+
+// The user database while a walk reads it: at its first entry to begin with, and closed again
+// however the walk ends.
+class OpenUserDatabase {
+public:
+    OpenUserDatabase() { ::setpwent(); }
+    ~OpenUserDatabase() { ::endpwent(); }
+    OpenUserDatabase(const OpenUserDatabase &) = delete;
+    OpenUserDatabase &operator=(const OpenUserDatabase &) = delete;
+};
+
+// The users whose primary group is `group`. The same walk through the user database fills in the
+// ids of the names in `named` that it comes across. The walk keeps its place in the C library, one
+// for the process.
+std::vector<uid_t> usersWithPrimaryGroup(gid_t group, NamedUsers &named)
 {
     static std::mutex walk;
     const std::lock_guard lock(walk);
     std::vector<uid_t> users;
-    ::setpwent();
+    const OpenUserDatabase database;
     while (const passwd *entry = ::getpwent()) {
         if (entry->pw_gid == group)
             users.push_back(entry->pw_uid);
+        // Of several entries with one name the first counts, as it does in a lookup by name.
+        const auto asked = named.find(entry->pw_name);
+        if (asked != named.end() && !asked->second)
+            asked->second = entry->pw_uid;
     }
-    ::endpwent();
     return users;
 }
 
@@ -73,13 +105,15 @@
     if (!known)
         return std::nullopt;
     GroupMembership membership;
-    for (const auto &name : names) {
-        const auto user = userNamed(name);
-        if (!user)
-            return std::nullopt;
-        membership.listed.push_back(*user);
-    }
-    membership.primaryOf = usersWithPrimaryGroup(group);
+    NamedUsers named;
+    for (const auto &name : names)
+        named.try_emplace(name);
+    membership.primaryOf = usersWithPrimaryGroup(group, named);
+    if (!lookUpMissing(named))
+        return std::nullopt;
+    // Goes by the member list again, since the map does not keep its order.
+    for (const auto &name : names)
+        membership.listed.push_back(*named.at(name));
     return membership;
 }
 
